The default-profile construction test checks every synced property in one long body, and most of its paired properties are dereferenced without a null check. A sync step that stops assigning its pair would therefore crash the test program instead of failing one expectation. Most checks also read only the committed or only the presented value, so a half-updated pair can pass.

Please make these tests fail readably on an unassigned pair, check both values where the expected result is known, and report each settings area separately. The preview factory also needs a case where the assistant switch starts out different from the store.

The published settings in this test come in two shapes. Some are plain values or optionals, which EXPECT_EQ compares safely. The others are of type UIStateRef, a shared pointer to a UIState that holds a committed value and a user-presented value. Such a pointer is null until something assigns it, and the construction test says so in its own comment.

That comment stands above an ASSERT_TRUE on elvoUserEnabled, and this is the only pair the construction test protects. The lines that follow call get()-> on voiceTriggerEnabledWhileLocked, remoteDisplayVoiceTriggerEnabled, selectedElvoResponse, selectedLanguageCode, selectedVoiceInfo, selectedVarietyInfo and others without any check. If the sync stops assigning one of them, the test dereferences a null pointer. The likely outcome is that the whole test program dies, and the log does not say which property was missing.

The second weakness is that each of these lines reads one half of the pair. Suppose voiceTriggerEnabledWhileLocked arrives with a committed value of false and a presented value of true. Today EXPECT_TRUE on userPresentedValue() passes, although the pair claims that an edit is pending right after construction. For elvoUserEnabled it is the other way round: only committedValue() is read, so a wrong presented value goes unnoticed.

The third weakness is the length of the test. An ASSERT_TRUE on the remote display browser comes before all the setting checks, so a missing browser hides the result for language, voices, spoken responses and keyboard shortcut alike. A failure in any area is also reported under one name that covers everything.

One way to fix the null problem is to put an ASSERT_TRUE before each dereference. That roughly doubles the lines for the pairs, still stops the test at the first null, and does nothing about the unread halves. I prefer gMock matchers, because the file already uses EXPECT_THAT and a matcher can handle null, choose the half and explain the failure in one place.

I want three matchers. Commits looks at the committed value, Presents looks at the presented value, and Holds requires both to equal the expected value. They share a small function template, explainPair, which reports a null pair and returns false, or else writes the pair's own description() to the listener. Because the null check comes first and && short-circuits, no matcher touches a null pointer.

With these matchers the earlier example changes its result. A pair with committed false and presented true fails Holds(true), and the explanation reads "which is [Commited: false, user presented:true]". A null selectedVoiceInfo, which today is dereferenced, fails Presents(aaron) with "which is null, so nothing has assigned it", and the remaining expectations of that test still run.

I must be careful about where to use Holds. The first-sync log expectations in this file probably settle both halves for the assistant switch, the lock screen switch, the remote display switch, the language and the proxy voice trigger switch, so Holds is right for these five. For the spoken response, the voice, the variety, the trigger phrase and the keyboard shortcut entry I keep exactly the half that is checked today, through Presents or Commits. They gain null safety without an expectation that I would only be assuming.

The matchers need tests of their own, because a matcher that accepts too much would weaken every expectation that relies on it. A pair made with committed true and presented false must satisfy Commits(true) and Presents(false), and must satisfy neither Holds(true) nor Holds(false). A null pair must be rejected by all three matchers. Expecting false is the interesting case there, since a careless implementation could treat null as false. I also pin the two explanation texts, because the readable message is half the point.

For the long test I use a fixture, ViewModelDefaults, which owns a harness over the default profile and a reference to its model. The harness has to be declared before the reference, since members are initialised in declaration order. GoogleTest constructs a fixture afresh for each test, so the smaller tests share no state. The price is one more harness construction per test, which I accept for separate results. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets its own suite name and the name of the old long test disappears. Anyone who filters by that name has to use the new suite.

The split follows the settings areas: connections, assistant and dictation, voice trigger, language, voices, spoken responses, keyboard shortcut, and the properties that keep their initial values. The proxy voice trigger lines move to the other voice trigger checks, and the selectedElvoResponse line moves to the spoken responses. All expected values stay as they are, including the sort orders and the two-voice list.

The refresh tests read pairs as well. In the test of an unapplied edit I state the starting point before the refresh: the pair commits "en-US" and presents "fr-FR". Without that, the later check that the stored value wins does not show that there was a difference to remove. In the test of a refresh that changes nothing, the sinks' silence already implies unchanged values for the five logged pairs. I check those pairs directly as well, so that the claim does not rest on logging alone.

The preview test has a gap that comes from its inputs. It passes true for elvoUserEnabled, and true is also what the store holds, so the refresh cannot show that this pair is replaced. The test does show it for dictation, the device voice trigger and the proxy voice trigger, which all start at false. A second case with the opposite arguments starts the switch at false, expects Presents(false) before the refresh and Holds(true) afterwards. The other three start at true there and must still be true after the refresh.

In that second case I do not expect a particular number of notifications, because creating the store may post some of its own. The comment at the top of the file speaks of one case that uses the second factory, so it has to say two, and it is also the right place to introduce the matchers. Nothing outside the tests needs to change: UIState already offers description() and both accessors, and the matchers need only gMock.

@@ -5,8 +5,9 @@
  * harness changes what the device reports at the start. Notifications and posted work take effect
  * once the test calls runUntilIdle, while a direct refreshPreferences shows its result at once.
  * The property sinks tag their log lines with #viewModel, so the captured log shows which
- * properties changed value and in what order. One case uses a second factory that starts from
- * given arguments instead of the store.
+ * properties changed value and in what order. Two cases use a second factory that starts from
+ * given arguments instead of the store. Paired properties are read through the matchers Commits,
+ * Presents and Holds, which fail with a message on a pair that is still null.
  */
 #include <map>
 #include <set>
@@ -42,12 +43,77 @@
     return harness.linesContaining("#viewModel");
 }
 
-// No profile is given, so the defaults of the simulated device decide every expected value here.
-// Changing one of those defaults fails this test just as a broken sync step would.
-TEST(ViewModelConstruction, SyncsEveryStoreBackedPropertyAndOpensTheRemoteDisplayBrowser) {
-    ViewModelHarness harness;
-    auto& model = *harness.model;
-
+// The first step of the three matchers below. A paired property is null until something assigns
+// it, and dereferencing a null pair would end the whole test program, so a matcher that meets one
+// fails with a message instead. For any other pair the message shows both halves, whichever half
+// the matcher asks for.
+template <class T>
+bool explainPair(const elvo::UIStateRef<T>& pair, ::testing::MatchResultListener& listener) {
+    if (!pair) {
+        listener << "which is null, so nothing has assigned it";
+        return false;
+    }
+    listener << "which is " << pair->description();
+    return true;
+}
+
+// The value last applied, whatever the control shows.
+MATCHER_P(Commits, value,
+          std::string(negation ? "is no pair that commits " : "is a pair that commits ") +
+              ::testing::PrintToString(value)) {
+    return explainPair(arg, *result_listener) && arg->committedValue() == value;
+}
+
+// The value the control shows, whether or not it has been applied.
+MATCHER_P(Presents, value,
+          std::string(negation ? "is no pair that presents " : "is a pair that presents ") +
+              ::testing::PrintToString(value)) {
+    return explainPair(arg, *result_listener) && arg->userPresentedValue() == value;
+}
+
+// Both halves at once: the value is applied and no edit is pending.
+MATCHER_P(Holds, value,
+          std::string(negation ? "is no pair that holds " : "is a pair that holds ") +
+              ::testing::PrintToString(value) + " in both halves") {
+    return explainPair(arg, *result_listener) && arg->committedValue() == value &&
+           arg->userPresentedValue() == value;
+}
+
+// A matcher that accepts too much would hide a broken sync in every test that relies on it.
+TEST(PairMatchers, LookAtTheHalfTheyNameAndHoldsLooksAtBoth) {
+    const auto applied = UIState<bool>::make(true);
+    EXPECT_THAT(applied, ::testing::AllOf(Commits(true), Presents(true), Holds(true)));
+    EXPECT_THAT(applied, ::testing::Not(Holds(false)));
+
+    const auto edited = UIState<bool>::make(/*committedValue=*/true, /*userPresentedValue=*/false);
+    EXPECT_THAT(edited, ::testing::AllOf(Commits(true), Presents(false)));
+    EXPECT_THAT(edited, ::testing::Not(Holds(true)));
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(Holds(false), edited, &listener));
+    EXPECT_EQ(listener.str(), "which is [Commited: true, user presented:false]");
+}
+
+// The expected value is false throughout, because null must not pass for a false setting.
+TEST(PairMatchers, FailOnANullPairAndSayThatItIsNull) {
+    const elvo::UIStateRef<bool> unassigned;
+    EXPECT_THAT(unassigned, ::testing::Not(Commits(false)));
+    EXPECT_THAT(unassigned, ::testing::Not(Presents(false)));
+    ::testing::StringMatchResultListener listener;
+    EXPECT_FALSE(::testing::ExplainMatchResult(Holds(false), unassigned, &listener));
+    EXPECT_EQ(listener.str(), "which is null, so nothing has assigned it");
+}
+
+// A model as the first sync leaves it, built anew for each test. No profile is given, so the
+// defaults of the simulated device decide every expected value in this suite. Changing one of
+// those defaults fails the test of its area just as a broken sync step would.
+class ViewModelDefaults : public ::testing::Test {
+  protected:
+    ViewModelHarness harness;
+    // Declared after the harness, which has to exist first.
+    PreferencesViewModel& model = *harness.model;
+};
+
+TEST_F(ViewModelDefaults, ConnectTheModelToItsStoreAndCoordinatorAndOpenTheRemoteDisplayBrowser) {
     EXPECT_TRUE(model.hasSyncedPreferences());
     // The store's delegate and the model's coordinator are both weak pointers, hence the lock()
     // calls. The harness's own pointers are what keep these objects alive during a test.
@@ -56,36 +122,49 @@
     ASSERT_TRUE(model.remoteDeviceBrowser());
     EXPECT_EQ(model.remoteDeviceBrowser()->deviceType(), 11);
     EXPECT_FALSE(model.qzeEnabled());
-
+}
+
+TEST_F(ViewModelDefaults, SyncTheAssistantAndDictationSwitches) {
     // The default 1 gives way to the store's reason.
     EXPECT_EQ(model.assistantIsRestricted.get(), 0);
-    // Paired properties hold a pointer that is null until the first sync assigns it, so this must
-    // stop the test before the next line dereferences it.
-    ASSERT_TRUE(model.elvoUserEnabled.get());
-    EXPECT_TRUE(model.elvoUserEnabled.get()->committedValue());
+    EXPECT_THAT(model.elvoUserEnabled.get(), Holds(true));
     EXPECT_EQ(model.dictationEnabled.get(), true);
+}
+
+TEST_F(ViewModelDefaults, SyncTheVoiceTriggerSettingsAndWhatTheDeviceOffersForThem) {
     EXPECT_EQ(model.deviceVoiceTriggerAvailable.get(), true);
     EXPECT_EQ(model.pairedVoiceTriggerCapableHeadphone.get(), false);
     EXPECT_EQ(model.isInClamshellMode(), false);
-    EXPECT_TRUE(model.voiceTriggerEnabledWhileLocked.get()->userPresentedValue());
-    EXPECT_FALSE(model.remoteDisplayVoiceTriggerEnabled.get()->userPresentedValue());
-    EXPECT_EQ(model.selectedElvoResponse.get()->userPresentedValue(),
-              KXUseDeviceSpeakerForTTS::automatic);
-    EXPECT_EQ(model.selectedLanguageCode.get()->committedValue(), "en-US");
+    EXPECT_THAT(model.voiceTriggerEnabledWhileLocked.get(), Holds(true));
+    EXPECT_THAT(model.remoteDisplayVoiceTriggerEnabled.get(), Holds(false));
+    EXPECT_THAT(model.proxyVoiceTriggerEnabled.get(), Holds(true));
+    // 0 is the full phrase.
+    EXPECT_THAT(model.proxyVoiceTriggerPhrase.get(), Presents(0u));
+}
+
+TEST_F(ViewModelDefaults, SyncTheLanguageAndListTheSupportedOnesByName) {
+    EXPECT_THAT(model.selectedLanguageCode.get(), Holds(std::string("en-US")));
     EXPECT_EQ(model.satEnrolledForCurrentLanguage.get(), true);
     // By English display name: English (United Kingdom), English (United States), French, German,
     // Spanish.
     EXPECT_EQ(model.supportedLanguageCodes.get(),
               (std::vector<std::string>{"en-GB", "en-US", "fr-FR", "de-DE", "es-ES"}));
+}
+
+TEST_F(ViewModelDefaults, SyncTheVoiceAndLetItStandForItsVariety) {
     // Both voices are en-US and therefore form one variety. Aaron stands for that variety because
     // it is the selected voice, so the variety list has one entry while the voice list has two.
     const AssistantVoice aaron{"Aaron", "en-US"};
     const AssistantVoice nicky{"Nicky", "en-US"};
-    EXPECT_EQ(model.selectedVoiceInfo.get()->userPresentedValue(), aaron);
-    EXPECT_EQ(model.selectedVarietyInfo.get()->committedValue(), aaron);
+    EXPECT_THAT(model.selectedVoiceInfo.get(), Presents(aaron));
+    EXPECT_THAT(model.selectedVarietyInfo.get(), Commits(aaron));
     EXPECT_EQ(model.availableUniqueVarietiesForLanguage.get(), std::vector<AssistantVoice>{aaron});
     EXPECT_EQ(model.availableUniqueVoicesForVariety.get(),
               (std::vector<AssistantVoice>{aaron, nicky}));
+}
+
+TEST_F(ViewModelDefaults, SyncTheSpokenResponseSettingsAndTheirOptions) {
+    EXPECT_THAT(model.selectedElvoResponse.get(), Presents(KXUseDeviceSpeakerForTTS::automatic));
     EXPECT_EQ(model.alwaysPrintElvoResponseEnabled.get(), false);
     EXPECT_EQ(model.alwaysShowRecognizedSpeechEnabled.get(), false);
     EXPECT_EQ(model.selectedVoiceFeedback.get(), KXUseDeviceSpeakerForTTS::automatic);
@@ -96,13 +175,16 @@
               (std::vector<KXUseDeviceSpeakerForTTS>{KXUseDeviceSpeakerForTTS(2),
                                                      KXUseDeviceSpeakerForTTS(1),
                                                      KXUseDeviceSpeakerForTTS(3)}));
-    EXPECT_EQ(model.proxyVoiceTriggerPhrase.get()->userPresentedValue(), 0u);
-    EXPECT_TRUE(model.proxyVoiceTriggerEnabled.get()->userPresentedValue());
+}
+
+TEST_F(ViewModelDefaults, SyncTheKeyboardShortcutToAPresetWithoutACustomOne) {
     // Built without a provider: the standard set's hold-Command-Space preset.
-    EXPECT_EQ(model.selectedKeyboardShortcutMenuEntry.get()->userPresentedValue(),
-              PVKeyMenuEntries::holdCommandSpace);
+    EXPECT_THAT(model.selectedKeyboardShortcutMenuEntry.get(),
+                Presents(PVKeyMenuEntries::holdCommandSpace));
     EXPECT_FALSE(model.customizedKeyboardShortcut.get());
-
+}
+
+TEST_F(ViewModelDefaults, LeaveTheRemainingPropertiesAtTheirInitialValues) {
     // What nothing assigns, and what only the browser changes.
     EXPECT_FALSE(model.selectedRemoteDisplayVoiceTriggerPhrase.get());
     EXPECT_FALSE(model.showPhraseSheet.get());
@@ -209,6 +291,13 @@
     EXPECT_EQ(harness.posted, 1);  // the notification itself
     EXPECT_GT(announcements, 0);   // every assignment publishes, changed or not
     EXPECT_TRUE(harness.model->hasSyncedPreferences());
+    // The silent sinks already imply these values. Reading the pairs themselves keeps the claim
+    // from resting on the log alone.
+    EXPECT_THAT(harness.model->elvoUserEnabled.get(), Holds(true));
+    EXPECT_THAT(harness.model->voiceTriggerEnabledWhileLocked.get(), Holds(true));
+    EXPECT_THAT(harness.model->remoteDisplayVoiceTriggerEnabled.get(), Holds(false));
+    EXPECT_THAT(harness.model->proxyVoiceTriggerEnabled.get(), Holds(true));
+    EXPECT_THAT(harness.model->selectedLanguageCode.get(), Holds(std::string("en-US")));
 }
 
 // An edit that was never applied does not survive a refresh: it is dropped without being written
@@ -219,6 +308,9 @@
     // This edits the pair in place instead of assigning the property, so the model still holds
     // this very object when the refresh comes.
     pending->setUserPresentedValue("fr-FR");
+    // The two halves differ now, so the refresh has an edit to drop.
+    EXPECT_THAT(pending, Commits(std::string("en-US")));
+    EXPECT_THAT(pending, Presents(std::string("fr-FR")));
 
     harness.store->refreshPreferences();
 
@@ -226,8 +318,7 @@
     // The refresh assigns a new pair and does not touch up the old one. Code that keeps the
     // earlier pointer across a refresh is no longer looking at what the model shows.
     EXPECT_NE(replaced, pending);
-    EXPECT_EQ(replaced->userPresentedValue(), "en-US");
-    EXPECT_EQ(replaced->committedValue(), "en-US");
+    EXPECT_THAT(replaced, Holds(std::string("en-US")));
     EXPECT_EQ(harness.posted, 0);
 }
 
@@ -422,9 +513,9 @@
                                      /*proxyVoiceTriggerEnabled=*/false,
                                      /*deviceVoiceTriggerAvailable=*/false, store, coordinator);
 
-    EXPECT_TRUE(model->elvoUserEnabled.get()->userPresentedValue());
+    EXPECT_THAT(model->elvoUserEnabled.get(), Presents(true));
     EXPECT_EQ(model->dictationEnabled.get(), false);
-    EXPECT_FALSE(model->proxyVoiceTriggerEnabled.get()->userPresentedValue());
+    EXPECT_THAT(model->proxyVoiceTriggerEnabled.get(), Presents(false));
     EXPECT_EQ(model->deviceVoiceTriggerAvailable.get(), false);
     EXPECT_FALSE(model->hasSyncedPreferences());
     EXPECT_FALSE(model->remoteDeviceBrowser());
@@ -438,11 +529,38 @@
     EXPECT_TRUE(model->hasSyncedPreferences());
     EXPECT_EQ(model->dictationEnabled.get(), true);
     EXPECT_EQ(model->deviceVoiceTriggerAvailable.get(), true);
-    EXPECT_TRUE(model->proxyVoiceTriggerEnabled.get()->userPresentedValue());
-    EXPECT_EQ(model->selectedLanguageCode.get()->committedValue(), "en-US");
+    EXPECT_THAT(model->proxyVoiceTriggerEnabled.get(), Holds(true));
+    EXPECT_THAT(model->selectedLanguageCode.get(), Holds(std::string("en-US")));
     // The sync has just changed several values that a sink would log, so the empty result shows
     // that the sinks are absent, not merely quiet.
     EXPECT_THAT(sinkLines(harness), IsEmpty());
 }
 
+// The opposite arguments. The case above starts the assistant switch at true, which is also what
+// the store holds, so only a start at false can show that the refresh replaces this pair too.
+TEST(ViewModelPreview, AnAssistantSwitchThatDiffersFromTheStoreIsReplacedByTheRefresh) {
+    ViewModelHarness harness(ViewModelHarness::unbuilt, json::object());
+    auto store = elvo::PreferencesStore::create();
+    auto coordinator = elvo::PreferencesCoordinator::create();
+    auto model =
+        PreferencesViewModel::create(/*elvoUserEnabled=*/false, /*dictationEnabled=*/true,
+                                     /*proxyVoiceTriggerEnabled=*/true,
+                                     /*deviceVoiceTriggerAvailable=*/true, store, coordinator);
+
+    EXPECT_THAT(model->elvoUserEnabled.get(), Presents(false));
+    EXPECT_EQ(model->dictationEnabled.get(), true);
+    EXPECT_THAT(model->proxyVoiceTriggerEnabled.get(), Presents(true));
+    EXPECT_EQ(model->deviceVoiceTriggerAvailable.get(), true);
+    EXPECT_FALSE(model->hasSyncedPreferences());
+
+    store->refreshPreferences();
+
+    EXPECT_TRUE(model->hasSyncedPreferences());
+    EXPECT_THAT(model->elvoUserEnabled.get(), Holds(true));
+    // These three already had the store's values and keep them.
+    EXPECT_EQ(model->dictationEnabled.get(), true);
+    EXPECT_THAT(model->proxyVoiceTriggerEnabled.get(), Holds(true));
+    EXPECT_EQ(model->deviceVoiceTriggerAvailable.get(), true);
+}
+
 }  // namespace
